The path tests should also cover three documented lookups that have no check today: finding a node by one of its other names, finding one deeper in its parent's own tree, and getting both nodes that share a name. A regression there would go unnoticed.

FollowPath returns a Found whose Targets can hold several entries, because names need not be unique. A Node also carries OtherNames, by which it is found besides its title, and a group without a name continues its parent's own tree, in which a node is found at any depth. The present check on the path "//" reads Targets[0] and compares its Title with "root". That suits a path with one result, but the same pattern would miss a lost or surplus match, and it involves neither an other name nor an unnamed group.

I want to compare the whole result rather than its first entry. Wrapped already turns styled lines into plain strings for ElementsAre, so a similar helper, FoundTitles, can turn a Found into its titles. Repeating a size assertion and a std::get for each path would also work, but it would take more lines and give a poorer failure message. If a target is a Group, std::get throws and the test fails, which is right because these paths should lead to nodes.

One small tree serves all three cases. The group "things" holds "top", which has the other name "alias", and two nodes titled "twin". "top" has an unnamed group with "middle", and "middle" has an unnamed group with "bottom". The path "things/alias" must give just "top", and "things/top/bottom" must give just "bottom", although the path does not mention "middle". For "things/twin", reading only Targets[0].Title would give "twin" even if the second node were lost, whereas the new check demands "twin" twice.

I keep the expectations to what the interface promises. The twins have identical titles, so the check does not depend on their order, though it also cannot tell which twin is which. I leave out the contents of Unknown and Existing for a path that leads nowhere, because their exact form would have to be checked against the implementation first. Only tests change, so callers of FollowPath notice nothing.

@@ -19,6 +19,13 @@
   std::vector<std::string> lines;
   for (const auto& line : Wrap(text, columns)) lines.push_back(Unpainted(line));
   return lines;
+}
+
+// The titles of all nodes that a path led to. A group among the targets makes the test fail.
+std::vector<std::string> FoundTitles(const Found& found) {
+  std::vector<std::string> titles;
+  for (const auto& target : found.Targets) titles.push_back(std::get<Node>(target).Title);
+  return titles;
 }
 
 TEST(StyledText, WidthsAreColumns) {
@@ -76,6 +83,21 @@
   EXPECT_EQ(std::get<Node>(FollowPath(root, "//").Targets[0]).Title, "root");
 }
 
+TEST(TreePath, FindsOtherNamesDeeperNodesAndNamesakes) {
+  using ::testing::ElementsAre;
+  // Groups without a name continue the tree of "top": "middle" is below it, "bottom" below that.
+  Node middle{"thing", "middle"};
+  middle.Groups.push_back({{}, "Parts", std::vector{Node{"thing", "bottom"}}});
+  Node top{"thing", "top", {"alias"}};
+  top.Groups.push_back({{}, "Parts", std::vector{middle}});
+  const Node twin{"thing", "twin"};
+  Node root{"root", "root"};
+  root.Groups.push_back({"things", "Things", std::vector<Node>{top, twin, twin}});
+  EXPECT_THAT(FoundTitles(FollowPath(root, "things/alias")), ElementsAre("top"));
+  EXPECT_THAT(FoundTitles(FollowPath(root, "things/top/bottom")), ElementsAre("bottom"));
+  EXPECT_THAT(FoundTitles(FollowPath(root, "things/twin")), ElementsAre("twin", "twin"));
+}
+
 TEST(TreeText, AlignsNeighboursAndLeavesLongNamesAlone) {
   std::vector<Node> things;
   for (const char* title : {"short", "longer", "a name that is much too long to align the others with it"}) {
